The comparison of the task-time report's statements barely tries long periods. Its closed periods all lie inside 2026, and the only grouped report tried without a period is technician by customer, which has no day column. A day grouped or ordered without its year would therefore pass. Both sides also share the same filter and are only compared with each other, so diary rows lost or repeated by both go unnoticed.

Cover periods that cross years or are open at either end for each report type, and check the grouped reports' counts and minutes against the diary rows themselves.

The statements under test group the diary rows by a day made of its year, month and day, while the reference statements group by the day's text in the form yyyymmdd. These two are equivalent only if the year really takes part in both the grouping and the ordering. That is the part most easily broken by a later change, so I look first at whether the present cases would notice it.

They probably would not. The demo company is compared from 1 February to 5 March 2026 and from 2 to 3 March 2026, and the peer is compared from 1 to 4 March 2026. Every one of these periods lies inside one year. The one grouped case without a period in `casos` uses `TipoInforme::TecnicoCliente`, whose rows have a technician and a customer but no day. No case that shows a day is bound to contain the same day and month of two years.

An example makes this concrete. Suppose customer 1120100003 has two diary rows on 3 March 2025, with 35 and 5 minutes, and one on 3 March 2026 without minutes. Grouped by month and day alone, they become one row with a count of 3 and 40 minutes. Grouped correctly, they are a row for 20250303 with a count of 2 and 40 minutes, and a row for 20260303 with a count of 1 and Null minutes. The present peer period of 1 to 4 March 2026 takes in only the last of these, so both groupings give the same answer there.

Ordering has the same weakness. If a statement sorted by month before year, 1 January 2025 would come before 31 December 2024. Only a period with a New Year inside it tells the two orders apart. I therefore want diary rows at the last second of 2024 and at midnight of 1 January 2025, which also puts neighbouring seconds into different days, months and years at once.

In `casos` I replace the single technician and customer case with a loop over `tipos`. Each of the four grouped types gets three cases: no period, only `desde`, and only `hasta`. The old case survives under its old name as one of the twelve. The header says that an empty start means 1 January 2000 and an empty end means 1 January 2200, so a half-open period is a legitimate filter.

The customer list needs the same treatment, because its two ends are bound separately in the reference statement. It is tried today with both ends empty and with both set. I add one case with only the start and one with only the end, setting and clearing the dates on the `periodo` filter that is already there. Neither of its two existing cases changes.

The second weakness lies in the comparison itself. `comparaCasos` reads the reference rows and the current rows and demands that they match, but both statements take their conditions from `ArmaWhere` and both join the name tables. If both lost a diary row whose customer has no account, or both counted one twice because a code had two names, the comparison would still be satisfied. Equality between two statements says nothing about whether either agrees with the diary.

A third, much simpler statement fills that gap. `sinAgrupar` counts the diary rows and sums their minutes with the same filter, but without a join or a group. It reads the same view under the alias V_MV_DIARIOS, which is what allows the conditions of `ArmaWhere` to name their columns. `comparaTotales` then adds up the CANTIDAD and MINUTOS columns of the current rows and requires the same two figures.

This has to hold for the program as it stands. The reference statements use left outer joins, so a missing name drops nothing, and they rely on one name record per code, so nothing is repeated. The report by customer alone adds up days and keeps the same totals. The customer list is excluded, because it starts from the customers and its figures are not diary totals. I leave the chart's statements under their existing comparison, since the grid is where the day grouping lives.

Null needs some care. `lee` writes a Null as the text `<null>` and any other value as its type name, a colon and the value. `soloValor` takes what follows the first colon and leaves `<null>` whole, because `indexOf` answers -1 and `mid` then starts at 0. `toLongLong` turns `<null>` into 0, so a filter that matches no diary row, whose SUM is Null, agrees with a report that has no rows.

A sum cannot see two days merged, since merging keeps the totals. For that I want rows worked out by hand, and I put them on the peer, whose data this file defines in full. The alternative of reading the expected rows from the demo would mean computing them with yet another query, and so trusting another piece of SQL. Literal figures are easier to check by eye.

The new peer rows belong to customer 1120100003: 15 minutes on 31 December 2024, 25 on 1 January 2025, and 35 and 5 on 3 March 2025. Together with its row of 3 March 2026 without minutes, the report by customer and day must give four rows in date order, the last with Null minutes. By customer alone it must give one row, with first day 20241231, a count of 5 and 80 minutes. By technician and customer it must give 3 rows and 40 minutes for technician 1, and 2 rows and 40 minutes for technician 2. `cifras` compares key, day or customer, count and minutes without their types, because the types are already compared elsewhere.

The demo company gets three diary rows as well, for customer 9999999999: one on 2 March 2025, and one on each side of the New Year. Both engines then run the full set of cases again over a period from 31 December 2024 to March 2026, with the customer and the technicians chosen in turn. I add these as further cases, so the existing short periods keep running too.

What remains is to keep the surroundings honest. The comment above the peer's options speaks of diary rows of three days, which the new rows make wrong, so it now speaks of three calendar years. The final check of `comparaCasos`, that more than half of the cases return rows, should be helped rather than endangered, because the open periods choose no customer and no technician. The extra reads are one small aggregate for each grouped case, which I accept for a check that does not depend on the statements it judges.

@@ -56,6 +56,43 @@
         std::sort(ahora.filas.begin(), ahora.filas.end());
     }
     for (size_t i = 0; i < antes.filas.size(); ++i) EXPECT_EQ(ahora.filas[i], antes.filas[i]) << "row " << i;
+}
+
+// A value as read, without its type ("<null>" stays as it is).
+QString soloValor(const QString& valor) { return valor.mid(valor.indexOf(QLatin1Char(':')) + 1); }
+
+// The sum of a column of whole numbers; a Null adds nothing.
+qint64 sumaColumna(const Filas& f, const QString& columna) {
+    const qsizetype c = f.columnas.indexOf(columna);
+    EXPECT_GE(c, 0) << "no column " << columna.toStdString();
+    if (c < 0) return 0;
+    qint64 r = 0;
+    for (const QStringList& fila : f.filas) r += soloValor(fila.at(c)).toLongLong();
+    return r;
+}
+
+// The filter's diary rows counted and their minutes summed, with no name joined and no group.
+Sentencia sinAgrupar(const FiltroInforme& f) {
+    const Sentencia w = reports::ArmaWhere(f);
+    return {QStringLiteral("SELECT COUNT(*) AS CANTIDAD, SUM(V_MV_DIARIOS.MINUTOS) AS MINUTOS "
+                           "FROM VT_V_MV_DIARIOS_UNSOLOTECNICO AS V_MV_DIARIOS") +
+                w.sql,
+            w.valores};
+}
+
+// A grouped report holds each diary row of its filter once: none lost or repeated by a join or a
+// group, which two statements with the same fault would not show when compared with each other.
+void comparaTotales(const Filas& informe, const Filas& diarios) {
+    ASSERT_EQ(diarios.filas.size(), 1u);
+    for (const QString& columna : {QStringLiteral("CANTIDAD"), QStringLiteral("MINUTOS")})
+        EXPECT_EQ(sumaColumna(informe, columna), sumaColumna(diarios, columna)) << columna.toStdString();
+}
+
+// A grouped row's key, its day or customer, its count and its minutes in one text, without types.
+std::string cifras(const QStringList& fila) {
+    QStringList r;
+    for (int c : {0, 1, 2, 4}) r << soloValor(fila.at(c));
+    return r.join(QLatin1Char('|')).toStdString();
 }
 
 struct Caso {
@@ -96,17 +133,27 @@
                 }
                 r.push_back({std::string(nombre) + ", " + que + (cantidad ? ", Cantidad" : ", Tiempo"), f});
             }
-    // No period: every diary row.
-    FiltroInforme todo;
-    todo.tipo = TipoInforme::TecnicoCliente;
-    r.push_back({"Tecnico/Cliente, no period", todo});
-    // The customer list (no chart): its figures of the period and of every date.
+    // No period (every diary row) and a period open at one end, for each of these types.
+    for (const auto& [tipo, nombre] : tipos) {
+        FiltroInforme f;
+        f.tipo = tipo;
+        r.push_back({std::string(nombre) + ", no period", f});
+        f.desde = desde;
+        r.push_back({std::string(nombre) + ", from a day on", f});
+        f.desde = QDate();
+        f.hasta = hasta;
+        r.push_back({std::string(nombre) + ", up to a day", f});
+    }
+    // The customer list (no chart): its figures of the period, open at one end too, and of every date.
     FiltroInforme periodo;
     periodo.tipo = TipoInforme::ClientePeriodo;
     r.push_back({"Cliente/periodo, no period", periodo});
     periodo.desde = desde;
+    r.push_back({"Cliente/periodo, from a day on", periodo});
     periodo.hasta = hasta;
     r.push_back({"Cliente/periodo", periodo});
+    periodo.desde = QDate();
+    r.push_back({"Cliente/periodo, up to a day", periodo});
     return r;
 }
 
@@ -141,7 +188,10 @@
         if (c.filtro.tipo == TipoInforme::Cliente) antes = porCliente(antes);
         ASSERT_FALSE(antes.columnas.isEmpty());
         conFilas += !antes.filas.empty();
-        compara(antes, leer(reports::ArmaConsulta(c.filtro)), true);
+        const Filas ahora = leer(reports::ArmaConsulta(c.filtro));
+        compara(antes, ahora, true);
+        // The customer list starts from the customers: its figures are not the diary's totals.
+        if (c.filtro.tipo != TipoInforme::ClientePeriodo) comparaTotales(ahora, leer(sinAgrupar(c.filtro)));
         const Sentencia grafico = informeanterior::GraficoAnterior(c.filtro);
         ASSERT_EQ(reports::ArmaConsultaGrafico(c.filtro).sql.isEmpty(), grafico.sql.isEmpty());
         if (grafico.sql.isEmpty()) continue;
@@ -181,11 +231,18 @@
     std::vector<Caso> todos = casos(QDate(2026, 2, 1), QDate(2026, 3, 5), cuenta, tecnicos);
     for (const Caso& c : casos(QDate(2026, 3, 2), QDate(2026, 3, 3), QStringLiteral("9999999998"), tecnicos))
         todos.push_back({c.nombre + ", two days", c.filtro});
+    // A day of the period a year earlier, and the two seconds around a New Year.
+    ejecuta("INSERT INTO V_MV_DIARIOS (TC, IDCOMPROBANTE, FECHA, CUENTA, IDTECNICO, MINUTOS) VALUES "
+            "('OT', 'PRUEBA', '2025-03-02 10:00:00', '9999999999', '  77', 50),"
+            "('OT', 'PRUEBA', '2024-12-31 23:59:59', '9999999999', '  77', 5),"
+            "('OT', 'PRUEBA', '2025-01-01 00:00:00', '9999999999', '  77', 10)");
+    for (const Caso& c : casos(QDate(2024, 12, 31), QDate(2026, 3, 5), QStringLiteral("9999999999"), tecnicos))
+        todos.push_back({c.nombre + ", across years", c.filtro});
     comparaCasos(todos, [this](const Sentencia& s) { return leeEnLaBase(s); });
 }
 
 // The same comparison on SQL Server, through FreeTDS against the TDS test peer (which answers a
-// statement without an order in the reverse of the tables' order): diary rows of three days, of
+// statement without an order in the reverse of the tables' order): diary rows of three calendar years, of
 // customers with and without an account, of technicians with and without a name, with a type stored
 // right-aligned and minutes missing; and for the customer list, customers with invoices of both types
 // (one right-aligned), budgets and orders in the period and out of it.
@@ -210,7 +267,11 @@
         "('OT', '000100000005X', '2026-03-04 10:00:00', '9999999999', '  77', 20),"
         "('OT', '000100000005X', '2026-03-04 11:00:00', '1120100002', '  77', 10),"
         "('FC', '000100000006A', '2026-03-04 12:00:00', '1120100001', '   1', 500),"
-        "('OT', '000100000007X', '2026-02-27 12:00:00', '1120100001', '   1', 40);"
+        "('OT', '000100000007X', '2026-02-27 12:00:00', '1120100001', '   1', 40),"
+        "('OT', '000100000008X', '2024-12-31 23:59:59', '1120100003', '   1', 15),"
+        "('OT', '000100000009X', '2025-01-01 00:00:00', '1120100003', '   1', 25),"
+        "('OT', '000100000010X', '2025-03-03 09:00:00', '1120100003', '   2', 35),"
+        "('OT', '000100000010X', '2025-03-03 18:00:00', '1120100003', '   2', 5);"
         "CREATE TABLE V_MV_CPTE (ID INTEGER PRIMARY KEY, TC NVARCHAR(4) COLLATE RTRIM, IDCOMPROBANTE NVARCHAR(13), "
         "FECHA DATETIME, CUENTA NVARCHAR(15), NROORDENDETRABAJO NVARCHAR(13));"
         "CREATE TABLE V_MV_CPTETAREAS (ID INTEGER PRIMARY KEY, TC NVARCHAR(4) COLLATE RTRIM, IDCOMPROBANTE NVARCHAR(13), "
@@ -244,9 +305,37 @@
     Filas leeEnElServidor(const Sentencia& s) { return lee(cn->Execute(s.sql, s.valores)); }
 };
 
+// The rows worked out by hand for a customer with diary rows on 3 March of two years (the later one
+// without minutes) and on both sides of a New Year: each day of each year is a row of its own, in
+// the order of the dates.
+TEST_F(SentenciasInformeServidor, ElMismoDiaDeOtroAnioEsOtraFila) {
+    const std::pair<TipoInforme, std::vector<std::string>> esperadas[] = {
+        {TipoInforme::ClienteDia,
+         {"1120100003|20241231|1|15", "1120100003|20250101|1|25", "1120100003|20250303|2|40",
+          "1120100003|20260303|1|<null>"}},
+        {TipoInforme::TecnicoDia,
+         {"   1|20241231|1|15", "   1|20250101|1|25", "   1|20260303|1|<null>", "   2|20250303|2|40"}},
+        {TipoInforme::TecnicoCliente, {"   1|1120100003|3|40", "   2|1120100003|2|40"}},
+        {TipoInforme::Cliente, {"1120100003|20241231|5|80"}}};
+    for (const auto& [tipo, filas] : esperadas) {
+        FiltroInforme f;
+        f.tipo = tipo;
+        f.desde = QDate(2024, 12, 31);
+        f.hasta = QDate(2026, 3, 4);
+        f.cuenta = QStringLiteral("1120100003");
+        f.todosTecnicos = true;
+        std::vector<std::string> leidas;
+        for (const QStringList& fila : leeEnElServidor(reports::ArmaConsulta(f)).filas) leidas.push_back(cifras(fila));
+        EXPECT_EQ(leidas, filas) << "report type " << int(tipo);
+    }
+}
+
 TEST_F(SentenciasInformeServidor, DanLasFilasDeLasSentenciasAnterioresEnSuOrden) {
-    comparaCasos(casos(QDate(2026, 3, 1), QDate(2026, 3, 4), QStringLiteral("1120100001"),
-                       {QStringLiteral("1"), QStringLiteral("77")}),
+    const QStringList tecnicos = {QStringLiteral("1"), QStringLiteral("77")};
+    std::vector<Caso> todos = casos(QDate(2026, 3, 1), QDate(2026, 3, 4), QStringLiteral("1120100001"), tecnicos);
+    for (const Caso& c : casos(QDate(2024, 12, 31), QDate(2026, 3, 4), QStringLiteral("1120100003"), tecnicos))
+        todos.push_back({c.nombre + ", across years", c.filtro});
+    comparaCasos(todos,
                  [this](const Sentencia& s) {
                      const Filas r = leeEnElServidor(s);
                      if (r.columnas.isEmpty()) ADD_FAILURE() << peer.log().right(2000).toStdString();
